A locale tag can carry more than a language, script and country, and `parse_language()` misreads the rest. "en-US-u-ca-gregory" gives the country "CA", because the calendar key looks like a country. "zh-TW-u-nu-hans" gives simplified Chinese, because the name of a numbering system looks like a script. A variant after the country, as in "no_NO_NY", replaces the country too.

Extensions and private use parts should have no influence on the result, and the first country and the first script in a tag should be the ones that count. Otherwise a player with a valid tag gets the wrong text or country.

`parse_language()` takes the first subtag as the language and then classifies every later subtag purely by its shape. Four letters become the script and two letters become the country, wherever they stand in the tag. Each match is assigned without a check for an earlier one, so the last match in the tag wins.

That rule is fine for "zh_TW.UTF-8" or "zh-Hans-TW", where nothing else has those lengths. It breaks on a full language tag, because a subtag of one character opens an extension or a private use part. The subtags behind it belong to that part and have their own meaning. The Unicode extension "u" uses two-character keys such as "ca" for the calendar, "nu" for the numbering system and "co" for the collation, and some of its values are four letters long. By shape alone, these are indistinguishable from countries and scripts.

Take "en-US-u-ca-gregory". Today the subtags are "en", "US", "u", "ca" and "gregory". The loop sets `out.country` to "US", passes over "u", and then sets it to "CA" from the calendar key. The code is "en", but the player has moved from the United States to Canada. With extensions left out, `subtags()` returns only "en" and "US", and the country stays "US".

"zh-TW-u-nu-hans" is worse, because it changes the text the player reads. Today "TW" is first stored as the country, then "nu" overwrites it with "NU", and "hans" is stored as the script. A script outranks the country in `chinese()`, so the result is "zh" with the country "NU". After the change, the subtags are "zh" and "TW", no script is found, and the country decides, which gives "zh-Hant" with "TW".

The right place to stop is `subtags()`, not the classification in `parse_language()`. `subtags()` already drops the encoding and the modifier, which are the other parts of a tag that say nothing about the language. If it also ends at the first one-character subtag, anything that works on its result is safe for both the country and the script. A list of known extension keys to skip would be the alternative, but it would need upkeep, and it could not help with private use parts, whose content is arbitrary.

The first subtag needs separate care. A tag such as "x-en-us" is private use from its very first character, so a plain cut at the one-character subtag would leave an empty vector. `parse_language()` returns the default `Language` for an empty vector, and that would turn an unknown language into English. I therefore keep the first subtag at any length and stop right after it if it has one character. "x-en-us" still gives "other" as it does today, but it no longer picks up "US" as a country from the private part.

Cutting off extensions does not cure the overwriting itself. "no_NO_NY" is an older spelling in which "NY" is a variant after the country, and there is no one-character subtag to stop at. Today the loop stores "NO" and then replaces it with "NY". A tag has one place for a country and one for a script, and a variant comes after both, so the first match is the one to keep. With that rule the country is "NO", and the code remains "other", since "no" is not among the languages that are compared.

To express this I want a small helper, `first_alpha()`, that returns the first subtag after the language with a given number of letters, or an empty view. The country is then the upper-cased result for two letters, and the script is the result for four. The loop could instead keep its shape and test whether each target is still empty, but two lookups state the rule more directly and remove the local `script` variable. The helper starts at index 1, as the loop does, so a two-letter language is never taken for its own country.

I considered enforcing the full order of the grammar, with the script only accepted before the country. That would reject "zh-TW-Hant", which is malformed but is read as traditional Chinese today, and I see no gain in being stricter there. The two lookups are independent of each other, so a script is still found on either side of the country, provided it stands before any extension. The only malformed tags that change are those that repeat a script or a country, where the first one now counts instead of the last.

The other results follow from the same rules as before. "es-419" has no two-letter subtag after the language, so `first_alpha()` returns an empty view and `upper()` makes an empty string of it. "zh-Hans-TW" still finds "Hans" and remains "zh". The empty tag still returns early with the default. A one-character tag such as "C" still ends up as "other", because the first subtag is kept.

Callers need no change. `parse_language()` keeps its signature, and both the `Locale` constructor and `set_override()` go through it, so a tag given by the user is read by the same rules as one found at startup. The views still point into the caller's text, and `first_alpha()` only passes such views on, so the lifetime requirement stated above `subtags()` is the same. The comments do have to follow: the summary at the top says that subtags are sorted by length, which is no longer the whole rule.

The existing test already compares `parse_language()` with an expected `Language` for a table of tags, so new cases fit there. I would pin down "en-US-u-ca-gregory" as "en" with "US", "zh-TW-u-nu-hans" as "zh-Hant" with "TW", and "zh-CN-u-nu-hant" as "zh" with "CN". "no_NO_NY" should give "other" with "NO", and "x-en-us" should give "other" with an empty country. The last one guards the special treatment of the first subtag, which would be the easiest part to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Reduces a locale tag to a Language the game knows, and picks the tag for this run. The Locale
  * constructor asks the environment first and SDL second, then passes the tag it found to
- * parse_language(), which splits it into subtags and sorts them by length. When neither source
- * names a locale, the default "en" of Language stands.
+ * parse_language(), which splits it into subtags. The first one is the language; the country and
+ * the script are the first ones after it with two and with four letters. An extension
+ * ("-u-ca-gregory") or a private use part ("-x-...") says nothing about them and is left out. When
+ * neither source names a locale, the default "en" of Language stands.
  */
 #include "engine/input/Locale.h"
 
@@ -27,15 +29,23 @@
     return out;
 }
 
-// The views point into the caller's text, so that text has to outlive them. The encoding or
-// modifier is cut off first: "zh_TW.UTF-8" gives "zh" and "TW".
+// The subtags up to the first extension. The views point into the caller's text, so that text has
+// to outlive them. The encoding or modifier is cut off first: "zh_TW.UTF-8" gives "zh" and "TW".
+//
+// A subtag of one character opens an extension ("u", "t") or the private use part ("x"). What
+// follows it has a meaning of its own, yet may be as long as a country or a script:
+// "en-US-u-ca-gregory" gives "en" and "US", because "ca" is the key of the calendar there.
 std::vector<std::string_view> subtags(std::string_view tag) {
     tag = tag.substr(0, tag.find_first_of(".@"));
     std::vector<std::string_view> out;
     while (!tag.empty()) {
         std::size_t cut = tag.find_first_of("-_");
-        out.push_back(tag.substr(0, cut));
-        if (cut == std::string_view::npos) break;
+        std::string_view part = tag.substr(0, cut);
+        bool singleton = part.size() == 1;
+        // The first subtag is kept at any length: "x-en-us" is private use from the start, and has
+        // to read as an unknown language rather than as an empty tag.
+        if (out.empty() || !singleton) out.push_back(part);
+        if (singleton || cut == std::string_view::npos) break;
         tag.remove_prefix(cut + 1);
     }
     return out;
@@ -47,8 +57,17 @@
     return true;
 }
 
-// A script subtag outranks the country: "zh-Hans-TW" is "zh", while "zh-TW" is "zh-Hant". The
-// country must already be upper case.
+// The first subtag after the language that consists of exactly `letters` letters; empty when there
+// is none. Like the subtags themselves, the result points into the caller's text.
+std::string_view first_alpha(const std::vector<std::string_view>& parts, std::size_t letters) {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == letters && is_alpha(parts[i])) return parts[i];
+    return {};
+}
+
+// A script subtag outranks the country: "zh-Hans-TW" is "zh", while "zh-TW" is "zh-Hant". So is
+// "zh-TW-u-nu-hans", where "hans" names the digits and subtags() has left it out. The country must
+// already be upper case.
 std::string chinese(std::string_view script, const std::string& country) {
     std::string s = lower(script);
     if (s == "hant") return "zh-Hant";
@@ -93,17 +112,12 @@
     Language out;
     if (parts.empty()) return out;
     std::string language = lower(parts[0]);
-    std::string_view script;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        // Four letters are a script and two a country. Other subtags are passed over, so "es-419"
-        // leaves the country empty.
-        if (parts[i].size() == 4 && is_alpha(parts[i]))
-            script = parts[i];
-        else if (parts[i].size() == 2 && is_alpha(parts[i]))
-            out.country = upper(parts[i]);
-    }
+    // Four letters are a script and two a country. A tag has one place for each, so the first match
+    // counts: the "NY" of "no_NO_NY" is a variant and leaves the country at "NO". Other subtags are
+    // passed over, so "es-419" leaves the country empty.
+    out.country = upper(first_alpha(parts, 2));
     if (language == "zh")
-        out.code = chinese(script, out.country);
+        out.code = chinese(first_alpha(parts, 4), out.country);
     else if (language == "ja" || language == "ko" || language == "fr" || language == "ru" ||
              language == "es" || language == "de" || language == "en")
         out.code = language;
